The sound and window tests for trioecho are fragile when something breaks. A failed assertion can leave the sound recorder or the test clock installed, or leave the alert stream released, for whichever test runs next. The alert tests also wait for the end screen in loops that never give up, so a stuck game hangs the run.

A test should leave the sound call, the clock, the alert and the window usable however it ends, and a stuck game should fail. Cutting the alert off and closing the window should be separate cases, with the cut-off checked for the start, display, click, OK and wrong sounds.

The two alert tests each do several jobs in one body. The streamed one loses a game, watches the stream being fed, clicks the alert away, cuts it off with a new sound, loses again and finally destroys the window. The PlaySoundA one is shorter but also ends by destroying the window. Each starts by assigning record_sound to g_play_sound and puts PlaySoundA back only near its last lines, next to the code that makes a new window.

That cleanup runs only when the body reaches it. ASSERT_TRUE(g_alert.playing()) sits just after the first wait of the streamed test, and a failing ASSERT returns from the test function at once. Everything below it is then skipped, including the assignment that restores PlaySoundA. The next test inherits a global hook that silently collects calls into sound_calls, and its result depends on a failure that has nothing to do with it.

The PlaySoundA test has a second leftover of this sort. It calls g_alert.release() so that no stream can be made, and the only thing that gives the stream back is the new window at its end, whose creation probably prepares the alert again. If ASSERT_NE(loop, sound_calls.end()) fails, the old window survives with a released stream. A later test that expects the stream to start on that window would then fail for the wrong reason.

The waits are the other weakness. A line such as while (g_game.state != ST_END) gadget_tick(0); has no limit. If a regression kept the game in one state, the test would spin forever and the run would end only by an outside timeout, with no message about the state. The fixture already has tick_until, which fails after a limit and prints g_game.state, but it steps game_tick and flash_paint directly. The sound tests need gadget_tick, because they depend on the cues being played and the stream being fed.

So I want a sibling of tick_until that steps gadget_tick(0), with a limit of 2000. A round lost by waiting is short: the answer wait is 150 ticks, the result 63 and the flood 33 steps, plus short lead-ins. That puts it at a few hundred ticks, so 2000 leaves ample room while still ending quickly. A small lose_by_waiting on top of it names what most of these waits mean.

An ASSERT inside a helper returns only from the helper, not from the test. Without care, the test would carry on in the wrong state after a wait had failed. I therefore wrap these waits in ASSERT_NO_FATAL_FAILURE, which the test framework provides for exactly this. The played-game test has the same gap: its until lambda asserts the state, yet the calls after it, such as press(g_game.sequence[0]), run regardless. Its waits get the same wrapper.

For the hooks I prefer scope objects to more cleanup at the bottom of each test. SoundRecorder clears sound_calls, installs record_sound and puts the previous function back in its destructor. ClockScope does the same for g_calendar_clock. An early return from a failed ASSERT runs destructors, so no path is left to forget. Moving the restore into the fixture's TearDown would not be enough, because the played-game test is a plain TEST with its own GadgetWindow and does not use the fixture.

Destruction order matters in that test. If the clock and the recorder are declared before the GadgetWindow, the window is destroyed first, while both are still in place. Today PlaySoundA is restored before the window goes, so any stop that closing the window asks for goes to the real call. With the scopes it goes to the recorder, which suits a test that is otherwise silent. No check in that test reads those calls, so its outcome does not change.

The window belongs in the fixture. Creation with the timer killed is written out three times, and destruction followed by emptying the message queue is almost as repetitive. With open_window and close_window in the fixture, SetUp can make a window whenever there is none, and TearDown can drop one that is destroyed or no longer fit for use. close_window asks IsWindow before destroying, because two of the cases destroy the window themselves. TearDown also stops a stream that is still playing, so the alert does not sound into the next test.

Releasing the stream needs an explicit mark, since the window itself still looks healthy afterwards. I keep a window_spent_ flag in the fixture, set by the same helper that calls g_alert.release(). As the helper sets the flag at once, it holds even when the next assertion fails. Remaking the window for every test would avoid the flag, but it would repeat the bitmap loading and the slow preparation of the audio endpoint for tests that never touch sound.

Take a concrete failure: the alert does not start its stream. Under the present lines ASSERT_TRUE(g_alert.playing()) returns and g_play_sound is still record_sound when the next test begins. With the recorder object, the same return restores the previous function, and SetUp resets the game as usual. Now take a game that never leaves ST_INPUT. Today the loop never ends; afterwards the assertion fails when n reaches 2000 and reports state 6, which is ST_INPUT's value.

Once each test cleans up after itself, splitting the long bodies costs little. The cut-off becomes its own case, and so does each way of closing the window under a sounding alert. Today only CUE_START is tried against a playing stream. play_cue is documented to send every sound except the alert to PlaySoundA, so the case can run from CUE_START through CUE_NG. It starts the stream before each cue, then checks that the stream has stopped and that the last recorded sound is cue_sound of that cue.

I do not want the split to lose what the long bodies checked by continuing. Losing a second game after the click, and finding the alert sounding again, is real coverage of the restart. Both original tests therefore keep that second loss, under their present names. The PlaySoundA one also checks that its last call is not a stop. Its window case asserts the same just before DestroyWindow, so the later stopped_last() check proves that closing the window did the stopping.

The first window needs one precaution. The seed test compares against draw_after_create, which has to be the generator's first draw after a creation under creation_clock. SetUpTestSuite therefore keeps the clock scope around open_window and takes the draw right after it. A window made later by SetUp uses the ordinary clock and does not touch draw_after_create, and SetUp seeds the generator itself after any such creation, so the games played in each test stay the same.

@@ -119,6 +119,18 @@
 std::int64_t creation_clock() { return CREATED_AT; }
 int draw_after_create = -1;
 
+// The calendar clock replaced for a scope; the one before is back however the scope is left.
+class ClockScope {
+public:
+    explicit ClockScope(CalendarClock clock) : before_(g_calendar_clock) { g_calendar_clock = clock; }
+    ~ClockScope() { g_calendar_clock = before_; }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    CalendarClock before_;
+};
+
 class Trioecho : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -127,22 +139,33 @@
             std::unique_ptr<testkit::Canvas> c(testkit::canvas_of_resource(GetModuleHandleA(nullptr), name));
             art.push_back(c ? Picture(*c) : Picture(1, 1));
         }
-        // The real window: creation loads the bitmaps and makes the regions. The test steps the game
-        // itself, so the timer is stopped.
-        g_calendar_clock = creation_clock;
+        ClockScope clock(creation_clock);
+        open_window();
+        draw_after_create = next_random();
+    }
+    static void TearDownTestSuite() { close_window(); }
+    // The real window: creation loads the bitmaps and makes the regions. The test steps the game
+    // itself, so the timer is stopped.
+    static void open_window() {
         window = gadget_create_window(&g_gadget, GetModuleHandleA(nullptr));
         if (window) KillTimer(window, GADGET_TIMER_ID);
-        draw_after_create = next_random();
-        g_calendar_clock = calendar_seconds;
-    }
-    static void TearDownTestSuite() {
-        if (window) DestroyWindow(window);
+    }
+    // Ends the window, unless a test already has, and empties the queue for the next one.
+    static void close_window() {
+        if (IsWindow(window)) DestroyWindow(window);
         window = nullptr;
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // However the test ended, the next one finds no alert sounding and a window fit for use.
+    void TearDown() override {
+        if (g_alert.playing()) g_alert.stop();
+        if (window_spent_ || !IsWindow(window)) close_window();
+    }
+    bool window_spent_ = false;  // the next test needs a new window
     void SetUp() override {
+        if (!window) open_window();
         ASSERT_NE(window, nullptr) << "the gadget window was not created";
         for (int k = 0; k < BITMAP_COUNT; ++k) ASSERT_GT(art[k].w, 1) << NAMES[k] << " missing from the resources";
         seed_random(20261221);
@@ -159,6 +182,22 @@
             ASSERT_LT(n, limit) << "state " << g_game.state << " never moved on";
             tick();
         }
+    }
+    // The same through the gadget's own tick, which plays the sounds the game asks for.
+    void gadget_tick_until(const std::function<bool()>& cond, int limit = 2000) {
+        for (int n = 0; !cond(); ++n) {
+            ASSERT_LT(n, limit) << "state " << g_game.state << " never moved on";
+            gadget_tick(0);
+        }
+    }
+    // Nobody answers: the game runs on to its end screen.
+    void lose_by_waiting() {
+        gadget_tick_until([] { return g_game.state == ST_END; });
+    }
+    // No endpoint enumerator: no stream for the rest of the test, and a new window for the next.
+    void without_stream() {
+        window_spent_ = true;
+        g_alert.release();
     }
     void until_state(int state) {
         tick_until([state] { return g_game.state == state; });
@@ -471,15 +510,29 @@
 }
 // Whether the last sound call stopped the sound, and none started a sound after it.
 bool stopped_last() { return !sound_calls.empty() && sound_calls.back().sound.empty(); }
+
+// Records the sound calls of a scope; the call it replaced is back however the scope is left.
+class SoundRecorder {
+public:
+    SoundRecorder() : before_(g_play_sound) {
+        sound_calls.clear();
+        g_play_sound = record_sound;
+    }
+    ~SoundRecorder() { g_play_sound = before_; }
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+private:
+    decltype(g_play_sound) before_;
+};
 }  // namespace
 
 // Wine's audio under the test runner is a silent device that plays in real time: the streamed alert is
 // the program's own, not PlaySoundA's loop.
 TEST_F(Trioecho, TheLoopingAlertStreamsTheAlertSamplesFedByTheTicksUntilTheEndScreenClick) {
-    sound_calls.clear();
-    g_play_sound = record_sound;
+    SoundRecorder recorder;
     // Lost in round 1: the alert starts on the flood, and no PlaySoundA loop is left running beside it.
-    while (g_game.state != ST_END && !g_game.alert_on) gadget_tick(0);
+    ASSERT_NO_FATAL_FAILURE(gadget_tick_until([] { return g_game.state == ST_END || g_game.alert_on; }));
     ASSERT_EQ(g_game.alert_on, 1);
     ASSERT_TRUE(g_alert.playing()) << "the alert did not start its stream";
     EXPECT_TRUE(stopped_last()) << "a sound started beside the alert";
@@ -494,7 +547,7 @@
         gadget_tick(0);
         return g_alert.samples().next != first;
     }, 3000)) << "the stream was never topped up";
-    while (g_game.state != ST_END) gadget_tick(0);
+    ASSERT_NO_FATAL_FAILURE(lose_by_waiting());
     EXPECT_TRUE(g_alert.playing());
     gadget_click(window);  // the end screen takes any press
     gadget_tick(0);
@@ -502,31 +555,37 @@
     EXPECT_TRUE(stopped_last());
     EXPECT_EQ(g_game.alert_on, 0);
 
-    // A new sound cuts the alert off, as PlaySoundA's next sound would.
-    ASSERT_TRUE(g_alert.start());
-    play_cue(CUE_START);
-    EXPECT_FALSE(g_alert.playing()) << "the alert played on under a new sound";
-    EXPECT_EQ(sound_calls.back().sound, "SND_START");
-
-    // Again, and this time the window goes while the alert plays.
-    while (g_game.state != ST_END) gadget_tick(0);
+    // The next game lost sounds it again.
+    ASSERT_NO_FATAL_FAILURE(lose_by_waiting());
+    EXPECT_TRUE(g_alert.playing()) << "the second lost game did not start the alert";
+}
+
+// As PlaySoundA's next sound would cut off its loop.
+TEST_F(Trioecho, ANewSoundCutsTheStreamedAlertOff) {
+    SoundRecorder recorder;
+    for (int cue = CUE_START; cue <= CUE_NG; ++cue) {
+        const char* name = cue_sound(static_cast<SoundCue>(cue));
+        ASSERT_TRUE(g_alert.start()) << "before " << name;
+        play_cue(static_cast<SoundCue>(cue));
+        EXPECT_FALSE(g_alert.playing()) << "the alert played on under " << name;
+        ASSERT_FALSE(sound_calls.empty()) << name << " was not played";
+        EXPECT_EQ(sound_calls.back().sound, name);
+    }
+}
+
+TEST_F(Trioecho, TheStreamedAlertEndsWithTheWindow) {
+    SoundRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(lose_by_waiting());
     ASSERT_TRUE(g_alert.playing());
     DestroyWindow(window);
     EXPECT_FALSE(g_alert.playing()) << "the alert outlived the window";
-    g_play_sound = PlaySoundA;
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    window = gadget_create_window(&g_gadget, GetModuleHandleA(nullptr));
-    if (window) KillTimer(window, GADGET_TIMER_ID);
 }
 
 // Where no stream can be made, the alert is PlaySoundA's loop as before, stopped the same ways.
 TEST_F(Trioecho, WithoutAnAudioStreamTheAlertLoopsThroughPlaySound) {
-    sound_calls.clear();
-    g_play_sound = record_sound;
-    g_alert.release();  // no endpoint enumerator: no stream
-    while (g_game.state != ST_END) gadget_tick(0);
+    SoundRecorder recorder;
+    without_stream();
+    ASSERT_NO_FATAL_FAILURE(lose_by_waiting());
     EXPECT_FALSE(g_alert.playing());
     auto loop = std::find_if(sound_calls.begin(), sound_calls.end(), [](const SoundCall& c) { return c.sound == "SND_ALERT"; });
     ASSERT_NE(loop, sound_calls.end());
@@ -537,16 +596,20 @@
     EXPECT_TRUE(stopped_last()) << "the click did not stop the alert";
     EXPECT_EQ(sound_calls.back().flags, static_cast<DWORD>(SND_PURGE));
 
-    while (g_game.state != ST_END) gadget_tick(0);
+    // The next game lost sounds it again.
+    ASSERT_NO_FATAL_FAILURE(lose_by_waiting());
+    EXPECT_EQ(g_game.alert_on, 1);
+    EXPECT_FALSE(stopped_last()) << "the second lost game did not start the alert";
+}
+
+TEST_F(Trioecho, TheAlertLoopedByPlaySoundEndsWithTheWindow) {
+    SoundRecorder recorder;
+    without_stream();
+    ASSERT_NO_FATAL_FAILURE(lose_by_waiting());
     ASSERT_EQ(g_game.alert_on, 1);
+    ASSERT_FALSE(stopped_last()) << "no alert to stop";
     DestroyWindow(window);
     EXPECT_TRUE(stopped_last()) << "the alert outlived the window";
-    g_play_sound = PlaySoundA;
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    window = gadget_create_window(&g_gadget, GetModuleHandleA(nullptr));
-    if (window) KillTimer(window, GADGET_TIMER_ID);
 }
 
 namespace {
@@ -559,9 +622,9 @@
 // them. After every tick the window shows what a whole repaint of the state its paint drew shows: the
 // lit and flashed panels, the round number, the blinks, the countdown, the result and the flood.
 TEST(TrioechoWindow, AfterEveryTickOfAPlayedGameTheWindowShowsAWholeRepaint) {
-    CalendarClock clock = g_calendar_clock;
-    g_calendar_clock = fixed_calendar;
-    g_play_sound = record_sound;
+    // Made before the window, so that it goes while both are still in place.
+    ClockScope clock(fixed_calendar);
+    SoundRecorder recorder;
     gadget_frames::GadgetWindow w(g_gadget);
     ASSERT_NE(w.hwnd(), nullptr);
     static Game painted_game;
@@ -600,7 +663,7 @@
         ASSERT_EQ(g_game.state, state) << what;
     };
     // Round 1 shown and answered; round 2 shown, its first signal answered, then a wrong panel.
-    until(ST_INPUT, "round 1 shown");
+    ASSERT_NO_FATAL_FAILURE(until(ST_INPUT, "round 1 shown"));
     step("waiting for the answer");
     press(g_game.sequence[0]);
     step("round 1 answered");
@@ -609,18 +672,16 @@
     int lit_paints = 1;
     for (; !unlit() && lit_paints < 30; ++lit_paints) step("the answered panel flashing");
     EXPECT_EQ(lit_paints, 10);
-    until(ST_INPUT, "round 2 shown");
+    ASSERT_NO_FATAL_FAILURE(until(ST_INPUT, "round 2 shown"));
     press(g_game.sequence[0]);
     for (int k = 0; k < 12; ++k) step("the first signal answered, the panel flashing");
     press((g_game.sequence[1] + 1) % PANEL_COUNT);
     step("a wrong panel");
-    until(ST_END, "the result and the flood");
+    ASSERT_NO_FATAL_FAILURE(until(ST_END, "the result and the flood"));
     for (int k = 0; k < 20; ++k) step("the end screen");
     press(0);
-    until(ST_INPUT, "a new game");
+    ASSERT_NO_FATAL_FAILURE(until(ST_INPUT, "a new game"));
     // Lost by waiting: the countdown runs out.
-    until(ST_END, "timed out");
+    ASSERT_NO_FATAL_FAILURE(until(ST_END, "timed out"));
     EXPECT_GT(still, 0) << "no tick left the picture as it stood";
-    g_calendar_clock = clock;
-    g_play_sound = PlaySoundA;
-}
+}
